The particle test for refused bursts tries NaN only as a count and infinity only as a duration, and its check for the wrong-payload report can be met by another message. Cover both amounts for both burst kinds, and show that a finite burst still works afterwards.

The test sends three things that must not start the emitter: a bare string under the ParticleCountBurst name, a count burst of NaN and a timed burst of infinity. The comment above it says that either amount would leave a burst without an end, but each amount is tried on one kind of burst only. If the count handler accepted INFINITY, or the timed handler accepted NaN, every check here would still pass.

The message checks have a similar hole. The search for ParticleCountBurst is meant for the string payload, but the NaN count burst presumably prints that name too, in the same form as the timed message. If the report about the string payload disappeared, the NaN message would still satisfy the search. PayloadAs writes Event "ParticleCountBurst": payload is not of the expected type, so I search for that text, and separately for the count burst's own message about a non-finite amount.

I loop over the two amounts and send each as a count burst and as a timed burst, reading emitting after every send. A single check at the end would also catch a wrong start, but it would not say which burst caused it. With the new lines, an accepted count of INFINITY fails with "count burst of inf" in the output. The string event gets its own check before the loop, so it cannot be confused with the NaN burst. I leave out negative infinity, because the comment's argument about bursts without an end does not fit it.

The checks of emitting would also pass if the emitter had simply stopped reacting to bursts. For that reason the test ends with a finite count burst of 2 at an emit rate of 1, which should spawn 1, 1 and 0 particles over three ticks. I set the rate explicitly because the effect's preset probably chooses its own. The comment above the test has to mention both kinds of burst and this last step.

@@ -120,21 +120,34 @@
 }
 
 // A NaN compares false with every number and an infinite time never runs down, so a burst with
-// either amount would have no end. Both are refused before the emitter starts, as is an event of
-// the right name that carries no burst.
+// either amount would have no end. Both are refused before the emitter starts, in a count burst as
+// in a timed one, as is an event of the right name that carries no burst. A finite burst sent after
+// them runs as usual.
 TEST_F(ParticleTest, BurstsThatCouldNeverEndOrAreNoBurstsAreIgnoredWithAMessage) {
   auto boxer = MakeObject("Boxer");
   auto emitter = AddEmitter(boxer, "HitMarker");
   testing::internal::CaptureStderr();
   // The payload is a bare string instead of a burst, which is reported under the event's name.
   Event::EventWithPayload(EventNames::ParticleCountBurst, 0, std::string("HitMarker")).Send();
-  SendCountBurst(std::nanf(""), boxer, "HitMarker");
-  SendTimedBurst(INFINITY, boxer, "HitMarker");
+  EXPECT_FALSE(emitter->emitting);
+  // The flag is read after every send, so the first failure names the burst that was let through.
+  for (const float amount : {std::nanf(""), INFINITY}) {
+    SendCountBurst(amount, boxer, "HitMarker");
+    EXPECT_FALSE(emitter->emitting) << "count burst of " << amount;
+    SendTimedBurst(amount, boxer, "HitMarker");
+    EXPECT_FALSE(emitter->emitting) << "timed burst of " << amount;
+  }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(emitter->emitting);
-  EXPECT_NE(err.find("ParticleCountBurst"), std::string::npos);
+  EXPECT_NE(err.find("Event \"ParticleCountBurst\": payload is not of the expected type"), std::string::npos);
+  EXPECT_NE(err.find("\"ParticleCountBurst\" for effect \"HitMarker\": the amount is not a finite number"),
+            std::string::npos);
   EXPECT_NE(err.find("\"ParticleTimedBurst\" for effect \"HitMarker\": the amount is not a finite number"),
             std::string::npos);
+
+  // The emitter still listens: a finite burst spawns its amount and ends.
+  emitter->GetEmitRate() = 1;
+  SendCountBurst(2.0f, boxer, "HitMarker");
+  EXPECT_EQ(SpawnsPerTick(*emitter, 3), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(ParticleTest, CountBurstTakesTheOwnersPositionExceptForTheGritGuard) {
